A poset file that gives its size on the command line itself, as in "\size 5", stops the run today, because the number is only looked for after that line. The short form should be accepted, so that hand-written files are easier to type. Files that put the number on its own line must keep their present size.

After the `\size` line is found, the reader calls `run.in.readtoken()` and hands the result to `platform::toint32`. Whatever stands after the keyword on the command line is ignored. With `\size 5` followed directly by `\elements`, the token is `\elements`, which is no number, so the run ends with a conversion failure that names `\elements`. That is a confusing answer to a file whose size is plainly written one line above.

I want a number after the keyword to count, but I cannot simply prefer it. A file with `\size 5` and then `7` on the next line is read today as size 7, and taking the 5 would leave the 7 where `\elements` is expected. So the number on its own line keeps priority, and the one on the command line is used only when the next token does not parse. Since such a token always fails in `toint32` today, the inputs that change are ones that already end the run at this point.

To look at the next token without consuming it, I read it from a copy of `run.in`. `InFile` holds the file's data and a position, so the copy advances on its own and `run.in` stays just before `\elements`. Rewinding would not help, because `rewind` goes back to the start of the file. The copy duplicates the file's text, but it is made only when the command line carries a number, and poset files are probably small. `parseint32` suits both checks because it returns an empty optional instead of ending the run.

Other text after the keyword, such as `\size of the poset`, does not parse, so the next token is read as before. The existing range check covers both forms, and its message already quotes the `\size` line. Tests should pin `\size 5` before `\elements` giving 5, `\size 5` before `7` giving 7, a bare `\size` with the number below it, and a size above `maxsize` on the command line being refused. The opening comment on where the size comes from has to mention the second place too.

@@ -14,7 +14,8 @@
 // with comments after '%' and any text between posets passed over. Each
 // line is checked as it is read; the first fault stops the run with a
 // message that quotes the line or names the poset. The size is taken as the
-// next token of the file itself, not as a prepared line.
+// next token of the file itself, not as a prepared line; when that token is
+// no number, a number after "\size" on the command line is taken instead.
 #include "ordanik/posetreader.h"
 
 #include "ordanik/errorstop.h"
@@ -100,6 +101,22 @@
     if (run.in.ateof()) errorstop("Unexpected end of file while processing " + p.name);
 }
 
+// The size of a poset whose "\size" line has just been read. A number that
+// follows that line goes first; the one on the line itself counts only when
+// the next token, read from a copy of the input, is no number.
+static int32_t readsize(RunState& run, const std::string& sizeline) {
+    const std::string keyword = "\\size";
+    size_t start = sizeline.find_first_not_of(" \t", sizeline.find(keyword) + keyword.size());
+    if (start != std::string::npos) {
+        std::optional<int32_t> size = platform::parseint32(sizeline.substr(start));
+        if (size) {
+            platform::InFile ahead = run.in;
+            if (!platform::parseint32(ahead.readtoken())) return *size;
+        }
+    }
+    return platform::toint32(run.in.readtoken());
+}
+
 bool readoneposet(RunState& run, PosetStore& store) {
     if (run.in.ateof()) return false;
     SigLine sl;
@@ -126,7 +143,7 @@
 
     SigLine sizeline = nextsigline(run);
     if (!sizeline.found || !holds(sizeline.text, "\\size")) errorstop("Command line \"\\size\" is missing");
-    int32_t n = platform::toint32(run.in.readtoken());
+    int32_t n = readsize(run, sizeline.text);
     if (n < 2 || n > maxsize) errorstop("Invalid or too large size:    " + sizeline.text);
     p.n = n;
 
